The failed-load tests can pass on leftovers. After one failure the model is already marked invalid and in error, so a later load that records nothing of this can still look correct. For unreadable files, the earlier message can be mistaken for a new one too. Each failing load should have to produce its own result, and an unreadable file should be shown to leave the loaded deck in place.

Both loops reuse one model and one sink, and neither puts the result state back between iterations. In the unreadable-file loop, `model.filePath` is set, `LoadDeckFromFile` is called and `expectFailure` looks for `MixedFileOpenFailedText` with position 0,0. Both paths expect exactly that. If the second call returned false but reported nothing, the first call's message would still be last in the sink and the model would still carry the first failure. The first path is weak as well, because a `DeckModel` starts with `validDeck` false, so finding it false afterwards does not show that the load cleared it.

The loop that writes `page.wml` has a milder form of the same problem. Its messages probably differ from one row to the next, so a stale message would be caught there. The error flag and `validDeck` do not differ between failures, and neither does the line, which is 1 in every row. Once the first row has set them, a later load could leave all three untouched and `expectFailure` would probably still accept them.

In the `page.wml` loop I assign a default `CompileState` and set `validDeck` to true before each load. Reloading the good deck there would be the obvious alternative, but it would replace the tree on every row. The test would then no longer show that one and the same root outlives the whole series of failures. I also leave the sink uncleared in that loop, since the messages already tell the rows apart. In the unreadable-file loop there is no tree to protect yet, so a real load of `deck.wml` is the better start: it gives true success state and a tree to compare against. It goes through `LoadDeckFromFile` directly, as the failing call does, and the sink is cleared after it.

Take a second path whose load returns false without calling `showMessage`. Under the present lines `sink.shown` still ends with "MixedFile opening failed!!" from the first path, and the check passes. Under the new lines `sink.shown` is empty when that load starts, so the check fails. Similarly, suppose a load of the second `page.wml` row forgets to clear `validDeck`. Today the flag is already false from the first row, whereas with the new lines it is true beforehand and stays true, which `expectFailure` should reject.

The header promises that a failed load keeps the old tree and clears the valid-deck flag, so the new root and first-card checks for unreadable files rest on documented behaviour. One limit remains: line and position 0 are also the defaults of `CompileState`, so the 0,0 expectation does not prove that an earlier error's position is reset. I do not assert that, because the header does not spell it out. When the locked file is readable to the process, its path is empty and the `continue` still skips it before the good deck is loaded.

@@ -209,6 +209,12 @@
     // Every case writes page.wml again in the same scratch folder, replacing the previous bytes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the state of a model without an error. Otherwise the error flag,
+        // the line, which is 1 in every row, and the cleared validDeck would still be there from
+        // the case before, and a load that set none of them would pass. The deck is not loaded
+        // again, because the one tree has to outlive every failure.
+        model.compile = CompileState();
+        model.validDeck = true;
         const FileSnapshot source(scratch.write("page.wml", c.bytes));
         EXPECT_FALSE(load(source.path));
         expectFailure(c.message, c.line, c.position);
@@ -239,9 +245,21 @@
         if (path.empty())
             continue; // root reads any file
         SCOPED_TRACE(path);
+        // A good deck is loaded before each path. A fresh model already has validDeck false, and
+        // both paths give the same message, so without this a second load that reported nothing
+        // would pass on what the first one left behind.
+        model.filePath = checkFixture("deck.wml");
+        ASSERT_TRUE(LoadDeckFromFile(model, sink));
+        const DeckNode *root = model.root();
+        const std::string firstCard = root->firstChild->fragment();
+        // Only what the failing load itself shows may count.
+        sink.shown.clear();
         model.filePath = path;
         EXPECT_FALSE(LoadDeckFromFile(model, sink));
         expectFailure(std::string(MixedFileOpenFailedText), 0, 0);
+        // A file that cannot be read leaves the earlier tree alone, as a parser error does.
+        EXPECT_EQ(model.root(), root);
+        EXPECT_EQ(model.root()->firstChild->fragment(), firstCard);
     }
     // A model with no file path also fails. Only the result is checked here.
     DeckModel unnamed;
